Three tests in the network faults suite each write out their own plan for the same situation: the proxy's first connection gets a fault and later ones get none. They do it in two different styles, so a reader has to work through each body to see that the rule is the same. State that rule in one place, so that each test names just its fault. The faults themselves must not change.

The silent-connection test, the range-ignoring test and the parameterised probe test all pass FaultProxy a lambda that means the same thing: connection 0 gets a fault and any other connection is relayed untouched. The first two declare a default Fault, overwrite it when index is 0 and return it. The probe test says the same with a conditional expression. The only part that differs is the Fault value, yet in the two longer versions it sits in the middle of a five-line block, on a line that begins with the index check.

I want the rule to have a name and the fault to be its argument. A small function, onFirstConnection, takes a Fault and returns a testing::FaultPlan, which is the type the FaultProxy constructor takes. I put it directly above the silent-connection test, the first of its three users. Moving it into the shared proxy support next to RandomFaults is the other obvious choice, but that widens an interface for the sake of three tests that live together, so I keep it local. I also leave the probe test's local variable first alone, because it still gives the plan its value and keeps GetParam() out of the proxy's construction.

Lifetime is the one point that needs care. The proxy calls the plan on its accept thread, after the constructor's arguments are gone, and two of the callers now pass a braced temporary. The returned lambda therefore captures the fault by value; with a reference capture, those two plans would dangle as soon as the proxy's construction was complete. This also means that the range-ignoring test's plan no longer refers to the local reset_at: its value is copied into the Fault when the plan is built. Since reset_at is only read there, the copy carries the same offset.

Taking the silent-connection test as an example, index 0 gives kStall with after_bytes of 1 * kMiB and a duration of two minutes under the present lambda, and index 1 gives a default Fault, whose kind is kNone and whose after_bytes is 0. With onFirstConnection, index 0 returns the captured copy of that same stall and index 1 returns Fault{}, which is the same default value. In the range-ignoring test, index 0 gives kReset at reset_at both before and after, and index 1 again gives no fault. The fields that a caller does not name, such as trickle_rate, keep their defaults, because the braces still initialise a Fault.

No new test is needed, since the function is exercised by all three tests that use it, and their own checks stay as they are. Between them they cover a stall, a reset partway through a transfer and whichever fault the probe parameter supplies. If the function applied its fault to a later connection as well, the probe test would probably show it first, because its probe has to succeed after the first connection has failed.

@@ -146,16 +146,22 @@
   EXPECT_EQ(stats.stalls_run_out, 0);
 }
 
+// A plan that gives `fault` to the proxy's first connection and none to the
+// later ones. The plan keeps its own copy: the proxy calls it from its accept
+// thread for as long as it runs.
+testing::FaultPlan onFirstConnection(const Fault& fault) {
+  return [fault](int index) { return index == 0 ? fault : Fault{}; };
+}
+
 TEST_F(NetworkFaultsTest, ConnectionSilentForLongerThanTheReadTimeoutIsGivenUp) {
   const int64_t size = Scaled(16 * kMiB);
   writeFile("file.bin", size, 3);
   testing::NginxServer nginx(root_.path());
   ASSERT_TRUE(nginx.ok());
-  FaultProxy proxy(nginx.ip(), nginx.port(), [](int index) {
-    Fault f;
-    if (index == 0) f = {.kind = FaultKind::kStall, .after_bytes = 1 * kMiB, .duration = std::chrono::minutes(2)};
-    return f;
-  });
+  FaultProxy proxy(nginx.ip(), nginx.port(),
+                   onFirstConnection({.kind = FaultKind::kStall,
+                                      .after_bytes = 1 * kMiB,
+                                      .duration = std::chrono::minutes(2)}));
   TaskPtr task = newTask("silent", proxy.URL("/file.bin"), out_.File("file.bin"), size, 1);
   task->Config->ReadTimeout = 500ms;
   ContextPtr watchdog = Context::WithTimeout(Context::Background(), 60s);
@@ -180,11 +186,8 @@
   ASSERT_EQ(meta->ContentLength, size);
   ASSERT_FALSE(meta->Resumable);
 
-  FaultProxy proxy(nginx.ip(), nginx.port(), [&](int index) {
-    Fault f;
-    if (index == 0) f = {.kind = FaultKind::kReset, .after_bytes = reset_at};
-    return f;
-  });
+  FaultProxy proxy(nginx.ip(), nginx.port(),
+                   onFirstConnection({.kind = FaultKind::kReset, .after_bytes = reset_at}));
   // Not resumable: one connection.
   TaskPtr task = newTask("no-range", proxy.URL("/file.bin"), out_.File("file.bin"), size, 1);
   task->ETag = meta->ETag;
@@ -215,7 +218,7 @@
   testing::NginxServer nginx(root_.path());
   ASSERT_TRUE(nginx.ok());
   const Fault first = GetParam().fault;
-  FaultProxy proxy(nginx.ip(), nginx.port(), [&](int index) { return index == 0 ? first : Fault{}; });
+  FaultProxy proxy(nginx.ip(), nginx.port(), onFirstConnection(first));
   auto meta = Probe(proxy.URL("/file.bin"), nullptr);
   ASSERT_TRUE(meta) << meta.error().Message();
   EXPECT_EQ(meta->ContentLength, 1 * kMiB);
